The building-complex tests do not fully pin down what counts as the same content. Both members hashed in the content key test share one class, and its subject is never empty. The restore test varies only the order of the members, so a list that kept an old subject row, or rebuilt itself for a new caption, would go unnoticed. Please cover members of different classes in the key, a key without a subject, a restore that changes just the caption, and one that changes just the subject. The existing checks must keep their strength.

The content key decides whether a restored group is the one already on screen. `ComplexGroupWidget` documents it as an MD4 digest over the subject in Windows-1251 and each member's class id and record id, four bytes each, little-endian. The key test recomputes that digest by hand, but for one input only: the subject "Дом" and two members whose class is read once, from `members[0]`, into `type`. The restore test uses the subject "S" and the caption "C" for the same content and for the reordered members.

These inputs leave gaps. If `MakeContentKey` took the first member's class and wrote it for every member, the recomputed digest would still match, because both members have that class. The screen is meant for objects of mixed kinds, so two members can have the same record id in different classes, and the class is then the only thing that separates them in the key. In the same way, nothing in the restore test shows that a new subject reaches the list, or that a new caption leaves the rows alone.

For the key I want expected values for several inputs, and the byte loop sits inline in the test. Copying it for each case would be noisy and easy to get wrong, so I move it into a small function, `DigestOf`, which takes the subject bytes and pairs of type and id. I could pass it the member objects and read `Type()` and `Id()` there, but then the literal ids 1 and 0x01020304 would no longer stand in the expected value. Passing pairs keeps the present check as strict as it is. I also avoid comparing `MakeContentKey` only with itself, since that would show that keys differ but not that they are right.

With the present input the expected value stays the same: three subject bytes, then type and id for both members, 19 bytes in all, with 0x01020304 going in as 04 03 02 01. The first new input replaces the first member with one of class "test:place" and the same id 1. Its expected digest also covers 19 bytes, but the first four member bytes come from `placeType`. An implementation that repeats a single class for all members fails here, while today it passes.

That case means something only if the two classes really have different ids, so I check `placeType` against `type` first. Without this check, a later change of the default class used by `MakeMember` could quietly turn the case into a repeat of the first one. The second new input is an empty subject with the original two members. It should hash just 16 bytes, which pins down that a missing subject adds neither a placeholder nor a terminator.

For the restore I follow what `SetContent` takes: a subject and members, but no caption. A restore with "S", the same members and the caption "D" should therefore change `GetCaption()` to "D" while `ItemAt(0)` remains the same row and the key stays equal. Checking the row's address matters, because a rebuilt list could show the same ids and still have lost its rows.

The opposite case goes after the reordering. With the members in the order 3, 1, 2 and the subject changed from "S" to "T", the key must differ from the one just before it, not merely from the first key, which the reordering has already left behind. The first row must show "T", and the ids must still read 3, 1, 2. I check the text and not the address here, because a new row could in principle be allocated where the old one was. The cast is asserted before its result is used, so a missing subject row fails cleanly.

The position of this case also keeps the end of the test valid. The final part restores a context without members and expects the ids 3, 1, 2 to remain, and the subject case leaves exactly that order behind. I keep the restore cases to the default member class, since rows for other classes probably depend on the panel factories, which is a separate matter from the identity of the content. No production code has to change, as the new expectations follow from the documented key and from the parameters of `SetContent`.

@@ -23,6 +23,18 @@
 // recomputes the content key byte by byte, the other checks that a module of the shell's name
 // creates the screen.
 typedef QList<System::IActiveObjectPtr> Members;
+
+// The expected content key: the digest of the subject's bytes followed by type and id of each
+// member, four bytes each, low byte first.
+QString DigestOf(const QByteArray& subject, const std::vector<std::pair<int, int>>& members)
+{
+    QByteArray bytes = subject;
+    for (const auto& member : members)
+        for (uint32_t v : {uint32_t(member.first), uint32_t(member.second)})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.append(char((v >> shift) & 0xff));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md4).toHex());
+}
 
 class ComplexGroup : public ::testing::Test {
 protected:
@@ -109,17 +121,21 @@
     const Members members = {MakeMember(1), MakeMember(0x01020304)};
     // Both members are made with the default type, so one value serves for the two.
     const int type = int(members[0]->Type());
-    QByteArray bytes("\xc4\xee\xec", 3); // "Дом" in Windows-1251
-    for (int id : {1, 0x01020304}) {
-        // Each member adds type, then id, low byte first: 0x01020304 becomes 04 03 02 01. With
-        // three subject bytes and two members of eight bytes, 19 bytes are hashed.
-        for (uint32_t v : {uint32_t(type), uint32_t(id)})
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.append(char((v >> shift) & 0xff));
-    }
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md4).toHex());
+    const QByteArray dom("\xc4\xee\xec", 3); // "Дом" in Windows-1251
+    // The id 0x01020304 becomes 04 03 02 01. With three subject bytes and two members of eight
+    // bytes, 19 bytes are hashed.
+    const QString expected = DigestOf(dom, {{type, 1}, {type, 0x01020304}});
     EXPECT_EQ(ComplexGroupWidget::MakeContentKey(QStringLiteral("Дом"), members), expected);
     EXPECT_EQ(expected.size(), 32);
+    // Each member goes in with its own type: the same id in another class gives another key.
+    const System::IActiveObjectPtr place = MakeMember(1, "test:place");
+    const int placeType = int(place->Type());
+    EXPECT_NE(placeType, type);
+    EXPECT_EQ(ComplexGroupWidget::MakeContentKey(QStringLiteral("Дом"), {place, members[1]}),
+              DigestOf(dom, {{placeType, 1}, {type, 0x01020304}}));
+    // An empty subject adds no bytes, which leaves the 16 of the members.
+    EXPECT_EQ(ComplexGroupWidget::MakeContentKey(QString(), members),
+              DigestOf(QByteArray(), {{type, 1}, {type, 0x01020304}}));
     // The order of the members counts; the key does not depend on the objects' addresses.
     EXPECT_NE(ComplexGroupWidget::MakeContentKey(QStringLiteral("Дом"), {members[1], members[0]}), expected);
     EXPECT_EQ(ComplexGroupWidget::MakeContentKey(QStringLiteral("Дом"), {MakeMember(1), MakeMember(0x01020304)}),
@@ -184,8 +200,23 @@
     EXPECT_EQ(list->ContentKey(), key);
     EXPECT_EQ(MemberIds(list), QList<int>({1, 2, 3}));
 
+    // The caption is no part of the content: a new one is taken over and the rows stay.
+    Show(Context(QStringLiteral("S"), members, QStringLiteral("D")));
+    EXPECT_EQ(frame_->GetCaption(), QStringLiteral("D"));
+    EXPECT_EQ(list->ItemAt(0), subject);
+    EXPECT_EQ(list->ContentKey(), key);
+
     Show(Context(QStringLiteral("S"), {members[2], members[0], members[1]}, QStringLiteral("C")));
     EXPECT_NE(list->ContentKey(), key);
+    EXPECT_EQ(MemberIds(list), QList<int>({3, 1, 2}));
+
+    // Another subject over the same members in the same order is other content.
+    const QString reorderedKey = list->ContentKey();
+    Show(Context(QStringLiteral("T"), {members[2], members[0], members[1]}, QStringLiteral("C")));
+    EXPECT_NE(list->ContentKey(), reorderedKey);
+    auto* newSubject = qobject_cast<NumberedTextPanelPrimitive*>(list->ItemAt(0));
+    ASSERT_TRUE(newSubject != nullptr);
+    EXPECT_EQ(newSubject->TextItem()->Text(), QStringLiteral("T"));
     EXPECT_EQ(MemberIds(list), QList<int>({3, 1, 2}));
 
     // Without members in the context the state empties and the list stays.
